The lap counter emulator's tests start its clock with one "#S$" and compare what follows, but they never touch the rest of a session on the line. Please cover three promises of the emulator. A script or clock interval changed during a run waits for the next "#S$". "#F$" silences the clock frames, and the next start counts from zero. Unplugging loses the frames due meanwhile, while the clock keeps running and the port link leads to the new device after plugging in. Program tests rely on these behaviours, so a regression should show up here first.

The test class has two test functions with their data, `parseScript` and `fastClockSendsInCounterTimeOrder`. The second one ends by sending a single "#S$" and comparing the first `expected.size()` frames with the expected list. That pins down the order and the counter times of one run, from its start. It says nothing about a second start, a stop or a line that goes away.

`LapCounterEmulator` promises more than that. Its header says that the script, live car, clock interval and clock rate settings take effect at the next "#S$", that "#F$" stops the clock, and that the counter goes on running while it is unplugged. Tests of the program that use the emulator probably depend on these promises. If one of them broke, the failure would appear far from its cause, so I want it caught in this class.

I add three test functions rather than more rows for `fastClockSendsInCounterTimeOrder`. A row there describes a fixed set of inputs and one list of frames, whereas the new cases are sequences: start, change something, look, start again. Pressing them into columns would need a small command language inside the data table, which would be harder to read than three short functions.

`LineEnd::frames` takes a mandatory `count`, which suits a comparison with a list of known length. The stop and unplug cases do not know how many clock frames will have arrived, because that depends on real time. I therefore give `count` a default of the largest `qsizetype`, which needs `<limits>`. If the line has delivered "#U000032$#U000064$", `frames(1)` returns only the first frame, as it does now, and `frames()` returns both. The existing call passes its count and is unaffected.

Those two cases also need clock times as numbers. A small helper, `clockTimes`, picks the frames that start with "#U" and reads their six hex digits, so the two frames above become 50 and 100. Filtering on "#U" has a second benefit: if the counter answers "#F$" with a frame of its own, the check of clock frames is not disturbed. I do not want the test to assume either way about such a reply.

For the settings case, the first script passes car 1 at 0 and at 60000 ms, with live cars and clock frames switched off explicitly so that no default interferes. At a rate of 1000 the 60000 ms take about 60 ms of real time. The test waits for "#P01000000$" before it changes anything, because that frame proves that the first start has been handled. Changing the settings straight after `send` would race against the emulator's thread.

It then sets a new script, car 3 at 0 and car 4 at 2000 ms, and a clock interval of 1500 ms. The run under way must still finish as "#P01000000$", "#P0100EA60$". If the new interval leaked into it, a clock frame could slip in before the second pass, and if the new script did, that pass would not be the expected one.

After the second "#S$" the expected list is the first run followed by "#P03000000$", "#U0005DC$" and "#P040007D0$". The hex values are 1500 and 2000. I compare both runs as one list, so a stray frame between them would fail the test as well. It also means `LineEnd` needs no way to forget what it has already read.

The stop case runs at the default rate with a clock frame every 50 ms. At that speed the line has no trouble keeping up, so no backlog builds up that could be mistaken for frames sent after the stop. Once `clockRunning()` is false, the test waits 100 ms for anything already on its way, takes the list of clock times, waits another 300 ms and requires the same list. A clock that kept going would add about six frames in that time.

Next comes another "#S$", and the first new clock time must be 50. Because the test has seen at least one clock frame before the stop, a clock that merely resumed would report 100 or later. This one value therefore separates a restart from a resume, without any assumption about how long the first run lasted.

The unplug case goes through a link in a `QTemporaryDir`, with the path built by `portLinkPath`, since a link is how a program finds the port again after the device has changed. Comparing `QFile::symLinkTarget` with `devicePath()` after `placeLink` and again after `plugIn` shows that the link follows the new pseudo-terminal. While unplugged the link has to remain, and I check that with `isSymLink()`, which is also true for a link that leads nowhere. An existence check would follow the link and answer a different question.

For the lost frames I avoid exact times, because a loaded machine may be late. The test notes the last clock time read before `unplug()` and stays unplugged for 300 ms. The first clock time on the new line must then be at least 200 ms later. If the last one read was 50, a counter that restarted its clock would send 50 and fail, and one that saved up the missed frames would send 100 and fail. The 100 ms of slack allow for a frame that is due right at the moment of plugging in, and slowness only moves the first time further up.

The same first time must also be a multiple of 50, which shows that the clock kept its original grid across the gap. After that, "#F$" on the new line has to stop the clock, which proves that the replacement line carries commands as well as frames. Finally `close()` must remove the link, as the header says it does.

The price is a little real waiting: 400 ms in the stop case and 300 ms in the unplug case, plus the polling of the `QTRY_` macros. A faster clock rate would not shorten this safely, since the margins would then shrink to a few scheduler ticks. I prefer fixed lower bounds at real speed to tight timings that fail now and then. The checks rest on what the header documents and on the frame formats that the tests already use.

@@ -1,7 +1,11 @@
 #include "LapCounterEmulator.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +30,8 @@
     bool send(const QByteArray& command) {
         return ::write(m_fd, command.constData(), size_t(command.size())) == command.size();
     }
-    // Every complete frame received so far, up to `count` of them.
-    QStringList frames(qsizetype count) {
+    // Every complete frame received so far, or only the first `count` of them.
+    QStringList frames(qsizetype count = std::numeric_limits<qsizetype>::max()) {
         char chunk[512];
         ssize_t n = 0;
         while ((n = ::read(m_fd, chunk, sizeof chunk)) > 0)
@@ -45,6 +49,15 @@
     QByteArray m_received;
 };
 
+// The counter times of the clock frames among `frames`, in the order received.
+QList<int> clockTimes(const QStringList& frames) {
+    QList<int> times;
+    for (const QString& frame : frames)
+        if (frame.startsWith("#U"))
+            times << frame.mid(2, 6).toInt(nullptr, 16);
+    return times;
+}
+
 } // namespace
 
 class tst_LapCounterEmulator : public QObject {
@@ -55,6 +68,9 @@
     void parseScript();
     void fastClockSendsInCounterTimeOrder_data();
     void fastClockSendsInCounterTimeOrder();
+    void newSettingsWaitForTheNextStart();
+    void stopSilencesTheClockFrames();
+    void unpluggedCounterKeepsItsTime();
 };
 
 void tst_LapCounterEmulator::parseScript_data() {
@@ -136,5 +152,94 @@
     QTRY_COMPARE(line.frames(expected.size()), expected);
 }
 
+void tst_LapCounterEmulator::newSettingsWaitForTheNextStart() {
+    LapCounterEmulator counter;
+    QString error;
+    QVERIFY2(counter.open(&error), qPrintable(error));
+    counter.setScript(Frames{{0, 1}, {60000, 1}});
+    counter.setLiveCars(0, 1000);
+    counter.setClockInterval(0);
+    counter.setClockRate(1000);
+
+    LineEnd line(counter.devicePath());
+    QVERIFY(line.isOpen());
+    QVERIFY(line.send("#S$"));
+    QTRY_COMPARE(line.frames(1), QStringList{"#P01000000$"});
+
+    // The run under way keeps the settings it began with.
+    counter.setScript(Frames{{0, 3}, {2000, 4}});
+    counter.setClockInterval(1500);
+    const QStringList firstRun{"#P01000000$", "#P0100EA60$"};
+    QTRY_COMPARE(line.frames(firstRun.size()), firstRun);
+
+    QVERIFY(line.send("#S$"));
+    const QStringList bothRuns =
+        firstRun + QStringList{"#P03000000$", "#U0005DC$", "#P040007D0$"};
+    QTRY_COMPARE(line.frames(bothRuns.size()), bothRuns);
+}
+
+void tst_LapCounterEmulator::stopSilencesTheClockFrames() {
+    LapCounterEmulator counter;
+    QString error;
+    QVERIFY2(counter.open(&error), qPrintable(error));
+    counter.setClockInterval(50);
+    LineEnd line(counter.devicePath());
+    QVERIFY(line.isOpen());
+    QVERIFY(line.send("#S$"));
+    QTRY_VERIFY(!clockTimes(line.frames()).isEmpty());
+    QVERIFY(counter.clockRunning());
+
+    QVERIFY(line.send("#F$"));
+    QTRY_VERIFY(!counter.clockRunning());
+    QTest::qWait(100); // a frame sent just before the stop may still arrive
+    const QList<int> untilStop = clockTimes(line.frames());
+    QTest::qWait(300);
+    QCOMPARE(clockTimes(line.frames()), untilStop);
+
+    // The next start counts from zero again.
+    QVERIFY(line.send("#S$"));
+    QTRY_VERIFY(clockTimes(line.frames()).size() > untilStop.size());
+    QCOMPARE(clockTimes(line.frames()).at(untilStop.size()), 50);
+}
+
+void tst_LapCounterEmulator::unpluggedCounterKeepsItsTime() {
+    QTemporaryDir ports;
+    QVERIFY(ports.isValid());
+    const QString link = LapCounterEmulator::portLinkPath(ports.path(), 3);
+    LapCounterEmulator counter;
+    QString error;
+    QVERIFY2(counter.open(&error), qPrintable(error));
+    QVERIFY2(counter.placeLink(link, &error), qPrintable(error));
+    QCOMPARE(QFile::symLinkTarget(link), counter.devicePath());
+    counter.setClockInterval(50);
+
+    LineEnd before(link);
+    QVERIFY(before.isOpen());
+    QVERIFY(before.send("#S$"));
+    QTRY_VERIFY(!clockTimes(before.frames()).isEmpty());
+    const int lastBefore = clockTimes(before.frames()).last();
+
+    counter.unplug();
+    QVERIFY(counter.clockRunning());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QTest::qWait(300);
+    QVERIFY2(counter.plugIn(&error), qPrintable(error));
+    QCOMPARE(QFile::symLinkTarget(link), counter.devicePath());
+
+    // The frames of the gap are gone, and the clock neither stood still nor began anew. The
+    // bound leaves 100 ms for a frame falling due just as the line comes back.
+    LineEnd after(link);
+    QVERIFY(after.isOpen());
+    QTRY_VERIFY(!clockTimes(after.frames()).isEmpty());
+    const int firstAfter = clockTimes(after.frames()).first();
+    QVERIFY(firstAfter >= lastBefore + 200);
+    QCOMPARE(firstAfter % 50, 0);
+
+    QVERIFY(after.send("#F$"));
+    QTRY_VERIFY(!counter.clockRunning());
+    counter.close();
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 QTEST_MAIN(tst_LapCounterEmulator)
 #include "tst_LapCounterEmulator.moc"
